The leaf gpg tests check that a cancelled save, a cancelled extract and a read into memory leave no stray file in the work folder. Those checks skip any name that starts with a dot, so a hidden partial file would go unnoticed and the test would still pass. They also compare only a number, so a failure does not say which file is left over. In addition, a folder that cannot be opened counts as holding no temporary files. Please make these checks notice hidden leftovers, name them on failure, and fail when a folder cannot be read.

Three tests look into work_ to prove that an operation leaves nothing behind, and each has its own loop over opendir and readdir. In each loop the filter is e->d_name[0] != '.', which is meant to drop the entries "." and "..". It tests only the first character, though, so it drops every hidden file as well.

That matters because of what the loops look for. The leaf header says that gpg writes an owner-only file beside the leaf, and that this file replaces the leaf only when gpg succeeded. The attachment header says much the same of an extract and its target. A temporary file next to the real one is commonly given a leading dot, and I still have to check which name the program picks. The test should not depend on that choice: a partial file is a leftover under any name.

Take the cancelled save. Suppose work_ holds new, big, leaf.gpg and a leftover called .leaf.gpg.part. The present loop counts new, big and leaf.gpg, skips the fourth name and gets 3, so EXPECT_EQ(files, 3) passes although plain evidence of the fault is in the folder. With the new lines the set of names has four members and is compared with the three expected ones, so the check fails, and the printed set contains .leaf.gpg.part.

TempFiles has a related weakness. It starts from 0 and counts only if opendir succeeds, so an unreadable tmp_ returns 0. A check that expects 0 then passes without having looked at anything. The work_ loops are safer here because they expect 3, 2 and 1, and a folder that did not open would make them fail, but only with a puzzling number. I want one place that reads a folder and treats a failed opendir as a test failure, so that TempFiles benefits as well. In that case it still returns 0, but ADD_FAILURE has already marked the test as failed and named the folder.

The smallest repair would be to correct the filter in each of the three loops. I prefer a single helper in the fixture, NamesIn, because the same mistake is present three times and a fourth copy would probably repeat it. It compares the whole name with "." and "..", which are the only two entries that a listing should ignore. Returning the names rather than a count also makes the checks stricter: a count of 2 after the cancelled extract is satisfied by any two visible files, while the set must be exactly big and target. A std::set suits this because readdir gives no useful order and the comparison should not depend on one. It needs the <set> header.

TempFiles keeps its meaning. It still counts the names that begin with AMB, now by going over the result of NamesIn for tmp_. A hidden name cannot begin with AMB, so including hidden entries in the listing does not change its count, and for a readable folder it returns the same number as before. I leave its prefix rule alone, because it describes the temporary attachment files and not everything that may be in tmp_.

The expected sets follow from the files that the tests put into work_. The cancelled save has new, big and the leaf, the cancelled extract has big and target, and the read into memory has only photo. For the last one, the present count of 1 becomes the set with the single name photo. If gpg or the program did leave a hidden file in one of these cases today, the stricter check would expose it. The headers promise the opposite for a cancelled save or extract, and they say that a read into memory makes no file, so I expect all three to hold.

These checks are themselves the tests, so nothing separate has to pin them down. What they must establish is that the folder contains exactly the files the test created, whatever a leftover is called. The program itself needs no change, and no existing expectation becomes weaker: each set implies the old count and adds the names to it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "gpg/gpg_engine.h"
 #include "leaf/leaf_reader.h"
@@ -97,11 +98,25 @@
   // leftovers show up as a count above what the test expects.
   int TempFiles() const {
     int count = 0;
-    if (DIR* dir = opendir(tmp_.path().c_str())) {
-      while (dirent* e = readdir(dir)) count += std::string(e->d_name).rfind("AMB", 0) == 0;
-      closedir(dir);
+    for (const std::string& name : NamesIn(tmp_.path())) count += name.rfind("AMB", 0) == 0;
+    return count;
+  }
+  // Every name in `folder` except "." and "..", hidden files included: a partial file may well
+  // have a leading dot. A folder that cannot be read fails the test, since an empty result would
+  // pass for "nothing left behind".
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot read the folder " << folder;
+      return names;
     }
-    return count;
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
   // Decrypts an entry's temporary file with its own passphrase into a file in work_ named after
   // its index, then returns that file's content.
@@ -316,12 +331,8 @@
     ASSERT_EQ(LeafFile(settings, report).Save(request, leafPage, big, none, &progress),
               SaveOutcome::Cancelled);
     EXPECT_EQ(test::ReadFile(request.outputPath), leafBytes);
-    int files = 0;  // new, big and the leaf: no partial leaf beside them
-    if (DIR* dir = opendir(work_.path().c_str())) {
-      while (dirent* e = readdir(dir)) files += e->d_name[0] != '.';
-      closedir(dir);
-    }
-    EXPECT_EQ(files, 3);
+    // No partial leaf beside them, hidden or not.
+    EXPECT_EQ(NamesIn(work_.path()), (std::set<std::string>{"new", "big", "leaf.gpg"}));
     big.Clear();
   }
 
@@ -408,12 +419,8 @@
   EXPECT_EQ(files.Extract(*store.Find(0), work_.File("target"), &cancelled),
             ExtractOutcome::Cancelled);
   EXPECT_EQ(test::ReadFile(work_.File("target")), "before");
-  int entries = 0;  // big and target: no partial file beside the target
-  if (DIR* dir = opendir(work_.path().c_str())) {
-    while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-    closedir(dir);
-  }
-  EXPECT_EQ(entries, 2);
+  // No partial file beside the target, hidden or not.
+  EXPECT_EQ(NamesIn(work_.path()), (std::set<std::string>{"big", "target"}));
 
   // Uncancelled, the progress ends at the file's size.
   OperationProgress progress;
@@ -479,13 +486,8 @@
   EXPECT_EQ(progress.done(), 3u << 20);
   EXPECT_EQ(progress.total(), static_cast<std::uint64_t>(test::ReadFile(store.Find(0)->tempPath).size()));
   EXPECT_EQ(TempFiles(), 1);
-  int entries = 0;
-  if (DIR* dir = opendir(work_.path().c_str())) {
-    while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-    closedir(dir);
-  }
-  // Only "photo" is in work_: no output file was written beside it.
-  EXPECT_EQ(entries, 1);
+  // Only "photo" is in work_: no output file, hidden or not, was written beside it.
+  EXPECT_EQ(NamesIn(work_.path()), (std::set<std::string>{"photo"}));
 
   // Cancelled before gpg wrote a byte: nothing kept, gpg stopped.
   OperationProgress cancelled;
